The option-file tests say that a refused file leaves the chip record as it was, but they barely check it. After a refusal they look at one field at most, and some refused texts state the same values as the record already holds, so a half-applied file would go unnoticed. Please make the malformed-text cases compare a representative set of the record: memory map, configuration masks, option table, download switches and texts. The record should hold a chip that really differs from the refused text. Driver code stays as it is, and no existing check may get weaker.

The promise under test is that `LoadOptionFile` either takes a file completely or leaves the record alone. A driver that keeps half of a refused chip file would program flash with one chip's memory map and another chip's masks, so this matters more than the wording of the error. The present tests are strict about the wording and loose about the record.

`ExpectRefused` makes two checks: `Load` returns false, and `loadError` equals the expected path, line and text. It says nothing about the record. Anything known about the record comes from a separate expectation on a single field, such as `unXRAM_SIZE` or `unOPT_SADDR`, placed after the refusal by the calling test.

The test where `[LCD_SIZE]` runs into the comment's end shows the gap most clearly. It loads its text into a fresh record and checks only the result and the message. Suppose the loader wrote `unFlashSize` before it reached the bad number: the record would go from 0 to 0x4000, the builder's flash size, and the test would still pass.

`MutatedShippedFiles` has a subtler weakness. It loads the shipped file, then a mutated copy of that same file, and expects `unOPT_SADDR` to be 0x3FFE. For every mutation that keeps `[OPT_SADDR]`, the refused text states 0x3FFE too. A loader that wrote the field and refused afterwards would leave 0x3FFE behind, and the check would pass for the wrong reason.

So two things are needed together. The comparison has to cover more of the record, and the record has to hold values that the refused text does not state. More fields without different values would compare equal numbers with equal numbers. Different values with one compared field would still miss the rest.

For the values I add `HeldChip`, a second chip built on `ChipText`. It has a flash of 0x8000 bytes, configuration bytes at 0x7FFE, the information area at 0x8000, its own chip ID, vector, masks and file ID, two option rows instead of one, and both download switches on. The external-RAM window stays at 0x100, because the existing checks use that value as their marker.

For the comparison I add `Held`, which returns one string per field, starting with the field's name. It covers ten numbers, nine configuration byte arrays and four texts, two of which are the choices of the first option row. The option table deserves its place because `BuildOptionTable` is a member of `IC_INFO`, so it is a natural spot for a loader to write into the record too early.

I considered comparing whole `IC_INFO` objects. The struct has no equality operator, it holds an XML reader and large caches, and `loadError` must change on a refusal. Comparing its memory would be wrong for strings and vectors. A named list is explicit about what it covers, and a mismatch prints text that someone can read.

The comparison belongs inside `ExpectRefused`: one snapshot before the load, one after, and a non-fatal expectation that they are equal. Every table that goes through the helper then gains it without repeating it in each loop. The price is that the record must already hold a chip with two choices in its first row, since `Held` reads `choices[0]` and `choices[1]`. I state that in its comment, and every test that calls the helper loads `HeldChip` first.

The mutated-file test can use the same helper, even for deleted sections, which are reported at line 1. `LineOf` searches with `find`, an empty needle is found at position 0, and the count then starts and ends at 1. The special case in the loop is therefore unnecessary. The emulator-memory test also fits, but there the refused text states a window of 0x100, so the held chip must be loaded with 0x200 to keep that marker meaningful.

With these values the mutated example changes its outcome. The record now holds 0x7FFE and the mutated text states 0x3FFE. If the loader wrote the address before refusing, the snapshots would differ and the explicit check would fail as well. In the `[LCD_SIZE]` example, an early write of the flash size would turn `unFlashSize 32768` into `unFlashSize 16384`, decimal because `std::to_string` writes the numbers, and the comparison would report it.

One danger remains: someone adds a field to `Held` and forgets to give it a different value in `HeldChip`, and the comparison silently goes blind there. A new test pins this down. It loads the held chip, then the builder's chip with a window, file ID and firmware version of its own, and expects every entry to differ. It then refuses the held chip's text with a broken `SkipCheckID` as its last element, so the text in front of the fault states another value for every compared field. Finally it loads the held chip cleanly and expects an empty `loadError` and the first snapshot again.

Optional sections need some care, because a section that a file leaves out probably keeps the record's earlier value in some cases. For that reason `HeldChip` changes mostly sections that the builder's text states itself. The additions are the window, which the tests already load beforehand, the file ID and a few XML elements, and none of these should affect which error a malformed text produces.

Only tests change here, and they rely on the loader leaving the record as it was when it refuses a file, which the existing comments already state as the rule. In `FilesThatDoNotLoad` I cover the malformed XML and the missing `[MENU]`; the XML case compares snapshots directly, because that test checks only the start of its message. The paths that cannot be read keep their present checks.

@@ -24,9 +24,76 @@
         return f.global.LoadOptionFile(dir.File("chip.tin"));
     }
     std::string Where(int line) { return dir.File("chip.tin") + ":" + std::to_string(line) + ": "; }
-    // Loads a malformed text: refused with `what` at the line that holds `needle`.
+    // The chip a test puts into the record before it tries malformed texts. Every field that Held
+    // lists has another value here than in the builder's own text, so that a value a refused text
+    // leaves behind is seen.
+    static ChipText HeldChip() {
+        ChipText t;
+        t.Set("[FLASHSIZE]", "8000")
+            .Set("[CODE_END]", "7FEF")
+            .Set("[OPT_SADDR]", "7FFE")
+            .Set("[INFO_SADDR]", "8000")
+            .Set("[CHIP_ID]", "36B1C0")
+            .Set("[VECTOR]", "43")
+            .Set("[XRAM_SIZE]", "0100")
+            .Set("[FILE_ID]", "RQ36ICE32")
+            .Set("[OPT_ICE]", "A5 5A")
+            .Set("[OPT_MASK_O]", "01 10")
+            .Set("[OPT_MASK_A]", "7F F7")
+            .Set("[OPT_HEX_O]", "02 20")
+            .Set("[OPT_HEX_A]", "BF FB")
+            .Set("[OPT_CKS_O]", "04 40")
+            .Set("[OPT_CKS_A]", "DF FD")
+            .Set("[OPT_ICE_O]", "08 80")
+            .Set("[OPT_ICE_A]", "EF FE")
+            .Set("[MENU]", "Start-up timer\nPull-up\n.")
+            .Set("[ITEM]", "Short\x01"
+                           "Long\nOff\x01"
+                           "On")
+            .Set("[DIPSWITCH]", "00 01 00 01\n00 02 00 02");
+        t.xml = "<LoadFlashWithNewHexFile>1</LoadFlashWithNewHexFile><EraseRomBeforeDownload>1</EraseRomBeforeDownload>"
+                "<MinFirmwareVersion Enable=\"1\">3.b9</MinFirmwareVersion>\n";
+        return t;
+    }
+    // What the record holds, one "name value" text for each compared field. The record must have
+    // loaded a chip whose first option has two choices, as HeldChip's and the builder's have.
+    std::vector<std::string> Held() const {
+        const IC_INFO &c = f.global;
+        std::vector<std::string> out;
+        const std::pair<const char *, uint32_t> numbers[] = {
+            {"unCHIP_ID", c.unCHIP_ID},
+            {"unFlashSize", c.unFlashSize},
+            {"unCodeEndAddr", c.unCodeEndAddr},
+            {"unOPT_SADDR", c.unOPT_SADDR},
+            {"unINFO_SADDR", c.unINFO_SADDR},
+            {"unVECTOR", c.unVECTOR},
+            {"unXRAM_SIZE", c.unXRAM_SIZE},
+            {"unOptionCount", c.unOptionCount},
+            {"loadFlashWithNewHexFile", c.downloadSwitches.loadFlashWithNewHexFile},
+            {"eraseRomBeforeDownload", c.downloadSwitches.eraseRomBeforeDownload},
+        };
+        for (const auto &n : numbers) out.push_back(n.first + (" " + std::to_string(n.second)));
+        const std::pair<const char *, const uint8_t *> byteFields[] = {
+            {"byOPT_ICE", c.byOPT_ICE},     {"byOPT_MASK_O", c.byOPT_MASK_O}, {"byOPT_MASK_A", c.byOPT_MASK_A},
+            {"byOPT_HEX_O", c.byOPT_HEX_O}, {"byOPT_HEX_A", c.byOPT_HEX_A},   {"byOPT_CKS_O", c.byOPT_CKS_O},
+            {"byOPT_CKS_A", c.byOPT_CKS_A}, {"byOPT_ICE_O", c.byOPT_ICE_O},   {"byOPT_ICE_A", c.byOPT_ICE_A},
+        };
+        for (const auto &b : byteFields) {
+            std::string line = b.first;
+            for (uint32_t i = 0; i < kConfigByteCount; ++i) line += " " + std::to_string(b.second[i]);
+            out.push_back(line);
+        }
+        out.push_back("szFILE_ID " + c.szFILE_ID);
+        out.push_back("strMinFirmwareVersion " + c.strMinFirmwareVersion);
+        out.push_back("choices[0] " + c.optionTable[0].choices[0]);
+        out.push_back("choices[1] " + c.optionTable[0].choices[1]);
+        return out;
+    }
+    // Loads a malformed text: refused with `what` at the line that holds `needle` (line 1 for an
+    // empty needle), and the record holds what it held before. Load HeldChip first.
     void ExpectRefused(const std::string &text, const std::string &needle, const std::string &what,
                        const std::string &name) {
+        const std::vector<std::string> held = Held();
         // A non-fatal expectation, so a table of cases runs on to its end and reports each failing
         // case by its name.
         EXPECT_FALSE(Load(text)) << name;
@@ -34,6 +101,7 @@
         // pick out the right line: text that also stands on an earlier line can make the expected
         // number wrong.
         EXPECT_EQ(f.global.loadError, Where(LineOf(text, needle)) + what) << name;
+        EXPECT_EQ(Held(), held) << name << ": the refused file changed the record";
     }
     // Declared before the context, so it is destroyed after it and the folder object outlives the
     // record that loads from it.
@@ -182,8 +250,31 @@
     // [LCD_SIZE] before the markup line, which then follows 20 as a second value line; the last
     // line wins, so it is the one that gets parsed.
     text.replace(text.find("[END]\n"), 6, "[LCD_SIZE]\n20\n");
-    EXPECT_FALSE(Load(text));
-    EXPECT_EQ(f.global.loadError, Where(LineOf(text, "-->")) + "[LCD_SIZE] \"-->\" is not a hexadecimal number");
+    ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
+    ExpectRefused(text, "-->", "[LCD_SIZE] \"-->\" is not a hexadecimal number", "markup as a value");
+}
+
+// The comparison in ExpectRefused sees a leaked value only where text and record differ, so the two
+// chips must differ in each compared field; a field added to Held needs its own value in HeldChip.
+TEST_F(OptionFileTest, ARefusedFileThatDiffersInEachComparedFieldChangesNone) {
+    ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
+    const std::vector<std::string> held = Held();
+    // The builder's text has no window, file ID or firmware version; they are stated here, so that
+    // the result does not rest on what a left-out one reads as.
+    ChipText other = ChipText().Set("[XRAM_SIZE]", "0200").Set("[FILE_ID]", "RQ36ICE16");
+    other.xml = "<MinFirmwareVersion Enable=\"1\">3.b8</MinFirmwareVersion>\n";
+    ASSERT_TRUE(Load(other.Text())) << f.global.loadError;
+    const std::vector<std::string> loaded = Held();
+    ASSERT_EQ(loaded.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(loaded[i], held[i]);
+    // The fault stands in the last element, behind a good value for every compared field.
+    ChipText late = HeldChip();
+    late.xml += "<SkipCheckID>yes</SkipCheckID>\n";
+    ExpectRefused(late.Text(), "<SkipCheckID>", "<SkipCheckID> \"yes\" is not a decimal number", "a late fault");
+    // The same text without the fault loads, and the refusal's message is gone.
+    ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
+    EXPECT_EQ(f.global.loadError, "");
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(OptionFileTest, XmlElementsAndSwitches) {
@@ -254,10 +345,13 @@
     // limit, 8 * 1024 * 1024 = 8388608 bytes. Without a limit this test would not finish.
     EXPECT_FALSE(endless.Load("/dev/zero", error));
     EXPECT_EQ(error, "/dev/zero:0: holds more than 8388608 bytes");
+    // From here on the record holds a chip, so that the refused texts have values to spoil.
+    ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
+    const std::vector<std::string> held = Held();
     EXPECT_FALSE(Load("[MENU]\nA\n<ChipInfo>"));
     EXPECT_EQ(f.global.loadError.substr(0, Where(3).size()), Where(3));
-    EXPECT_FALSE(Load(ChipText().Remove("[MENU]").Text()));
-    EXPECT_EQ(f.global.loadError, Where(1) + "no [MENU] section");
+    EXPECT_EQ(Held(), held);
+    ExpectRefused(ChipText().Remove("[MENU]").Text(), "", "no [MENU] section", "[MENU] left out");
 }
 
 // The debugger's method is the option file's EmulationType element, else its ROM type.
@@ -318,9 +412,10 @@
         t.xml = limit;
         EXPECT_TRUE(Load(t.Text())) << limit << ": " << f.global.loadError;
     }
-    // The loads above left other values in the record. This puts the window back to 0x100, the
-    // marker that the loop below looks for after each refusal.
-    ASSERT_TRUE(Load(ChipText().Set("[XRAM_SIZE]", "0100").Text())) << f.global.loadError;
+    // The loads above left the builder's values in the record, which the refused texts state too.
+    // This puts another chip there, with the window of 0x100 that the loop below looks for after
+    // each refusal.
+    ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
     // Many cases sit on or just past a limit. Configuration bytes at 0x403F: there are two, and
     // the second, 0x4040, is behind the information area 0x4000..0x403F. Information area of
     // 0x1C001: 0x4000 + 0x1C001 = 0x20001, one byte over the buffer. Window 0xFF01 + 0x100 =
@@ -529,8 +624,8 @@
     };
     for (Case &c : cases) {
         // Reloaded for each case, because the cases that load change the window, to 0x300 or 0x200
-        // for instance, and the next refusal is checked against 0x100.
-        ASSERT_TRUE(Load(ChipText().Set("[XRAM_SIZE]", "0100").Text())) << f.global.loadError;
+        // for instance, and the next refusal is checked against 0x100 and the held chip's values.
+        ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
         if (c.needle.empty()) {
             EXPECT_TRUE(Load(c.text.Text())) << c.name << ": " << f.global.loadError;
             // The expected text is read as hexadecimal, so "200" means 0x200. This is how the
@@ -596,9 +691,9 @@
         {"an empty element", "<SkipCheckID></SkipCheckID>", "", "0"},
     };
     for (XmlCase &c : xmlCases) {
-        // The files with an empty needle load and overwrite the record, so the marker value has to
-        // be set again before each case.
-        ASSERT_TRUE(Load(ChipText().Set("[XRAM_SIZE]", "0100").Text())) << f.global.loadError;
+        // The files with an empty needle load and overwrite the record, so the held chip has to be
+        // loaded again before each case.
+        ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
         ChipText t;
         t.xml = c.xml + "\n";
         if (c.needle.empty()) {
@@ -659,14 +754,13 @@
          "[XRAM_SIZE] stands again (first at line " + std::to_string(LineOf(twice, "[XRAM_SIZE]")) + ")"},
     };
     for (const Case &c : cases) {
-        // The starting state for the check on unOPT_SADDR below: 0x3FFE is the shipped file's own
-        // value, so it has to be in the record before the mutated text is tried.
-        ASSERT_TRUE(Load(shipped)) << f.global.loadError;
-        EXPECT_FALSE(Load(c.text)) << c.name;
-        // An empty needle stands for a deleted section, which leaves no text to search for.
-        const int line = c.needle.empty() ? 1 : LineOf(c.text, c.needle);
-        EXPECT_EQ(f.global.loadError, Where(line) + c.what) << c.name;
-        EXPECT_EQ(f.global.unOPT_SADDR, 0x3FFEu) << c.name << ": the record keeps its earlier state";
+        // The mutated texts still state the shipped file's values, 0x3FFE for unOPT_SADDR, so the
+        // record holds another chip, with 0x7FFE there: a value taken from a refused text shows.
+        ASSERT_TRUE(Load(HeldChip().Text())) << f.global.loadError;
+        // An empty needle stands for a deleted section, which leaves no text to search for; the
+        // error is then expected at line 1.
+        ExpectRefused(c.text, c.needle, c.what, c.name);
+        EXPECT_EQ(f.global.unOPT_SADDR, 0x7FFEu) << c.name << ": the record keeps its earlier state";
     }
 
     // Sections with a default keep it when they are left out (in a fresh record): none (255) for
@@ -730,9 +824,8 @@
         }
         // Done after the text is built but before it is loaded; the check on 0x200 below would
         // otherwise see what an earlier row left behind.
-        ASSERT_TRUE(Load(ChipText().Set("[XRAM_SIZE]", "0200").Text())) << f.global.loadError;
-        EXPECT_FALSE(Load(text)) << c.name;
-        EXPECT_EQ(f.global.loadError, Where(LineOf(text, "<AllocateEVMemorySize>")) + c.error) << c.name;
+        ASSERT_TRUE(Load(HeldChip().Set("[XRAM_SIZE]", "0200").Text())) << f.global.loadError;
+        ExpectRefused(text, "<AllocateEVMemorySize>", c.error, c.name);
         EXPECT_EQ(f.global.unXRAM_SIZE, 0x200u) << c.name << ": the record keeps its earlier state";
     }
 }
